Some elements whose end tags HTML lets authors omit are not recognised as ended. An unclosed caption or column group stays open when the next part of the table starts, as does a paragraph before a row group. Ruby annotations and their fallback parentheses do not end one another either. Later content is then treated as nested inside them. These should end implicitly, without changing which elements count as blocks.

`isImpliedEnd` decides whether an open element ends because another one starts. For an open `p` it returns `isBlock(next)` and nothing else, and `isBlock` does not include the row groups, captions or column groups. It also has no case of its own for an open `caption`, `colgroup`, `rt` or `rp`, although HTML permits omitting the end tags of all four. The caller in `BoundedHtml.cpp` keeps testing the last open element for as long as the answer is true, so one wrong false stops the loop and leaves everything beneath that element open too.

The paragraph case shows this well. For a cell that contains an unclosed paragraph and is followed by `<tbody>`, the first question is `isImpliedEnd("p", "tbody")`. It gives false today, so the cell is never even considered, although a row group is supposed to end it. With the new condition the answer is true, the paragraph goes, and the loop can ask about the cell next. Similarly, `isImpliedEnd("caption", "tr")` gives false today and leaves the row nested in the caption, whereas it will give true.

The obvious shortcut is to add the row groups, `caption` and `colgroup` to `isBlock`. I decide against that because `HtmlWork.cpp` also calls `isBlock`, and the header describes a block as something whose following content stands on its own line. Widening that set would probably alter line breaks in the page text, which is a separate question. Instead I add a private helper, `isTablePart`, which covers captions, column groups, rows, cells and row groups. The paragraph case accepts either a block or a table part, and an open caption or column group ends at any table part. A second small helper, `isRubyText`, matches `rt` and `rp`, in the same way that `isDefinition` pairs `dt` with `dd`.

Some inputs must keep answering false. An inline element such as `span` still does not end a paragraph, and it does not end a caption either, because captions may contain markup. A `col` must not end its `colgroup`, since it belongs inside it, so `isTablePart` leaves it out. A table nested in a caption is also safe: the caller looks only at the last open element, which is then the inner `table` or something inside it, not the caption. For ruby, an `rt` ends at another `rt` or at an `rp`, but not at ordinary inline content. The comment on `isRowGroup` lists what a row group ends, so it has to mention the additional elements.

Tests should pin down true for `p` before `tbody`, `caption` before `colgroup` and `tr`, `colgroup` before `thead`, and `rt` before `rp` as well as the reverse. They should pin down false for `p` before `span`, `colgroup` before `col`, and `rt` before `span`. A check that `isBlock("tbody")` remains false would protect the separation between the two questions. A test through `BoundedHtml` with an unclosed paragraph in a cell before a row group would also be useful, because it exercises the repeated closing.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Row groups end one another in isImpliedEnd, and also end an open row or cell.
+// Row groups end one another in isImpliedEnd, and also end an open row, cell, paragraph, caption
+// or column group.
 bool isRowGroup(const QString &name) {
     return name == QStringLiteral("tbody") || name == QStringLiteral("thead") ||
            name == QStringLiteral("tfoot");
+}
+
+// What ends an open caption or column group. "col" is left out, as it belongs inside a column
+// group. Not all of these are blocks, so isImpliedEnd asks for them separately.
+bool isTablePart(const QString &name) {
+    return name == QStringLiteral("caption") || name == QStringLiteral("colgroup") ||
+           name == QStringLiteral("tr") || isCell(name) || isRowGroup(name);
+}
+
+// A ruby annotation, or the parentheses shown where ruby is not supported.
+bool isRubyText(const QString &name) {
+    return name == QStringLiteral("rt") || name == QStringLiteral("rp");
 }
 
 bool isDefinition(const QString &name) {
@@ -72,10 +85,16 @@
 }
 
 bool isImpliedEnd(const QString &open, const QString &next) {
-    // A paragraph ends before any block: open "p" with next "div" or "li" gives true, with next
-    // "span" false.
+    // A paragraph ends before any block or table part: open "p" with next "div", "li" or "tbody"
+    // gives true, with next "span" false.
     if (open == QStringLiteral("p"))
-        return isBlock(next);
+        return isBlock(next) || isTablePart(next);
+    // A caption or column group ends at whichever part of the table comes next.
+    if (open == QStringLiteral("caption") || open == QStringLiteral("colgroup"))
+        return isTablePart(next);
+    // Ruby annotations and their parentheses end one another.
+    if (isRubyText(open))
+        return isRubyText(next);
     // A list item is ended only by another list item; the start of a nested list does not end it.
     if (open == QStringLiteral("li"))
         return next == open;
